In the Special Camera Settings dialog, the start and size of the camera window are checked only one value at a time. A start of 3000 with a size of 2000 is accepted on either axis, although the largest size is 4096, so the record describes a window that runs past the picture. OK should refuse such a window, tell the person which value to correct and what range it may have, and put the focus there. A window the record already held must still go through when its start and size are unchanged.

The constructor gives each window edit its own minimum and maximum from CameraSpecialRange. The horizontal start may run from 0 to 4095 and the horizontal size from 2 to 4096, and the vertical pair has the same bounds. Each of these ranges is sensible alone, but nothing ties a start to its size. CloseWindow calls CanClose, which asks every edit about its own text, and then goes straight on to closing and writing the record.

So the need shows up when the two values are read together. A largest start of 4095 and a largest size of 4096 describe a picture 4096 pixels long, counted from 0. A window fits such a picture when start plus size is at most 4096. The present code accepts any pair whose members are in range, up to 4095 plus 4096.

Take a record with a horizontal start of 0 and a horizontal size of 2000, and let the person type 3000 as the start. Today CanClose passes because 3000 lies between 0 and 4095, the dialog closes, and the record leaves with 3000 and 2000. That window ends at 5000, which is 904 past the largest size. With the check in place, OK reports that the value is not in the range 0 to 2096, focuses the start edit and leaves the record as it was.

The best place for the check is CloseWindow, directly after CanClose. By then each edit is known to hold a number in its own range, so adding and subtracting the values is safe. It also comes before CBNKillfocus, so a refused OK does not touch the shutter labels through that call, and before the base close, so the dialog simply stays open. This is the same early return that a failed CanClose already takes.

One alternative is a special validator handed to AddIntEdit, which accepts one as its last argument. That would let CanClose do all the work. However, it would replace the TIntValidator that the edit gets by default, and the edit or its spin probably relies on that class for more than the closing check. I prefer to leave the single-value validation alone and add the joint rule beside it.

Another alternative is to shorten the size silently when the start moves. I reject that because the person would press OK on one number and get another. The dialog's existing convention is to show an error, move the focus to the edit and stay open, and the joint rule should behave the same way.

For the message I can use RangeValidator, which the control library already provides. Its Error shows the standard range text in a warning box owned by the window it is given. A validator built with the range that really remains gives the person a usable answer, and it needs no new string resource. Error does not move the focus by itself as far as its description goes, so I set the focus after it.

Which edit to name needs some thought. If the size still equals the record's size, the person changed only the start, so the start is the value to correct, and it may go up to the largest size minus the current size. Otherwise the size is the natural candidate, with the room left after the start as its maximum. If a record holds 0 and 640 and the person types 3000 and 2000, the size edit is named with the range 2 to 1096.

There is one trap in that second case. A start of 4095 leaves room for a single pixel, while the smallest size is 2, so naming the size would offer the impossible range 2 to 1. When the room is below the smallest size, the start therefore has to be named instead, whatever the person changed. With a size of 2, the range offered for the start is then 0 to 4094, and 4094 plus 2 is exactly 4096, which fits.

Records that already break the rule need care. The caller owns the record, and somebody may open this dialog only to rename a shutter label. Refusing OK over a window they did not touch would trap them, so a pair equal to the record's values passes without further judgement. Once either value of that pair changes, the new pair has to fit. Comparing numbers also means that retyping the same value counts as unchanged, which is harmless because the record stays the same.

The numbers have to come from the controls, because the Xfer fields are only pulled by TTDialog::CloseWindow, which runs later. Item and GetText are both public, so a helper outside the class can read the edits, and std::atoi matches the conversion that ReadField documents for integer fields. That needs the cstdlib header. No new class member is required, so the class declaration can stay as it is.

The picture length should come from the size range's MAX and not from a literal 4096. The dialog already takes its bounds from that table, and some bounds in the table are replaced at run time. The four window edit ids are now needed outside the constructor, so they become named constants. The reference to the record moves to the top of CloseWindow, since the check compares against it. The comments that say when the record is written also have to mention the joint check.

The two axes follow the same rule, so one helper serves both, with the horizontal axis checked first. If both axes fail, the person sees one message, corrects it, and hears about the vertical axis on the next OK. This resembles the way CanClose stops at the first edit that fails. Callers see one difference: OK can now keep the dialog open for a changed window that does not fit. Windows that fit are written back as before.

A test should pin the boundary on each axis: a changed pair that sums to 4096 closes and is stored, while one that sums to 4097 stays open with the record unchanged. It should check which edit has the focus when only the start changed, when both changed, and when the start is 4095. It should also open a record whose window is already too long, change only a label, and see OK succeed with the window values intact.

@@ -1,13 +1,16 @@
 /*
  * Edits a camera special record that the caller owns. The constructor binds each control to a
  * transfer field, SetupWindow fills the controls from the record, and CloseWindow writes them back
- * into it once CanClose passes. The shutter-label combo is editable: Notify routes its edit,
+ * into it once CanClose passes and the camera window fits: on each axis, start plus size may not
+ * exceed the largest size, unless the record already holds that pair. The shutter-label combo is
+ * editable: Notify routes its edit,
  * focus-loss and selection notices, and the typed text is held in EditText. That text is written
  * into the list at EditIndex before the selection moves or the dialog closes, so the list already
  * holds it when it is copied into the record.
  */
 #include "app/dialogs/camspdlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/engine/settings/range.h"
@@ -20,6 +23,53 @@
 // Each shutter label is a fixed 16-byte field that need not end in a zero, so reads are bounded by
 // strnlen and writes by memcpy.
 constexpr size_t kLabelSize = 16;
+// The edits of the camera window, which CloseWindow checks in pairs.
+constexpr int kHStart = 12038, kHSize = 12040, kVStart = 12042, kVSize = 12044;
+
+// One axis of the camera window: its two edits and the range of each.
+struct WindowAxis {
+  int startId;
+  int sizeId;
+  const IntRange& startRange;
+  const IntRange& sizeRange;
+};
+
+// What makes an axis fit: the edit to correct and the values it may take (id 0: it fits already).
+struct Correction {
+  int id = 0;
+  int min = 0;
+  int max = 0;
+};
+
+// The picture is as long as the largest size, so start + size must not exceed that. Both values
+// lie in their own ranges here.
+Correction FindCorrection(const WindowAxis& axis, int start, int size, bool sizeChanged) {
+  const int room = axis.sizeRange.MAX - start;
+  if (size <= room) return {};
+  // The start is the one to correct when the person changed only the start, or when it leaves no
+  // room even for the smallest size.
+  if (!sizeChanged || room < axis.sizeRange.MIN)
+    return {axis.startId, axis.startRange.MIN, axis.sizeRange.MAX - size};
+  return {axis.sizeId, axis.sizeRange.MIN, room};
+}
+
+// The number an edit shows now, before the transfer data are pulled.
+int ShownNumber(const dra::ui::Dialog& dialog, int id) { return std::atoi(dialog.Item(id)->GetText().c_str()); }
+
+// Whether the axis may be stored. If not, the person is told the range that fits, and the edit to
+// correct takes the focus.
+bool AcceptAxis(const dra::ui::Dialog& dialog, const WindowAxis& axis, int recordStart, int recordSize) {
+  const int start = ShownNumber(dialog, axis.startId);
+  const int size = ShownNumber(dialog, axis.sizeId);
+  // A pair the record already holds passes, even one that runs past the picture.
+  if (start == recordStart && size == recordSize) return true;
+  const Correction c = FindCorrection(axis, start, size, size != recordSize);
+  if (c.id == 0) return true;
+  dra::ui::Control* edit = dialog.Item(c.id);
+  dra::ui::RangeValidator(c.min, c.max).Error(edit);
+  edit->SetFocus();
+  return false;
+}
 }  // namespace
 
 CameraSpecialDialog::CameraSpecialDialog(dra::ui::Window* parent, TConfig* config, int cameraType,
@@ -38,10 +88,12 @@
     // Each edit's bounds come from CameraSpecialRange. Of the PLL values, only PLL[0] is edited
     // here.
     AddIntEdit(12014, 12013, 1, R.PLL[0].MIN, R.PLL[0].MAX, Xfer.pll);
-    AddIntEdit(12038, 12039, 1, R.HorizontalStart.MIN, R.HorizontalStart.MAX, Xfer.hStart);
-    AddIntEdit(12040, 12041, 1, R.HorizontalSize.MIN, R.HorizontalSize.MAX, Xfer.hSize);
-    AddIntEdit(12042, 12043, 1, R.VerticalStart.MIN, R.VerticalStart.MAX, Xfer.vStart);
-    AddIntEdit(12044, 12045, 1, R.VerticalSize.MIN, R.VerticalSize.MAX, Xfer.vSize);
+    // These bounds hold for each window edit alone. CloseWindow checks a start and its size
+    // together.
+    AddIntEdit(kHStart, 12039, 1, R.HorizontalStart.MIN, R.HorizontalStart.MAX, Xfer.hStart);
+    AddIntEdit(kHSize, 12041, 1, R.HorizontalSize.MIN, R.HorizontalSize.MAX, Xfer.hSize);
+    AddIntEdit(kVStart, 12043, 1, R.VerticalStart.MIN, R.VerticalStart.MAX, Xfer.vStart);
+    AddIntEdit(kVSize, 12045, 1, R.VerticalSize.MIN, R.VerticalSize.MAX, Xfer.vSize);
   });
 }
 
@@ -69,6 +121,8 @@
   ShowField(Xfer.integration, integrating && r.Integration);
   LoadComboItems(Xfer.integrationPolarity, {13063, 13062}, integrating && r.IntegrationPolarity ? 1 : 0);
   ShowField(Xfer.pll, r.PLL[0]);
+  // A window that runs past the picture is shown as the record holds it. CloseWindow accepts it as
+  // long as its start and size stay the same.
   ShowField(Xfer.hStart, r.HorizontalStart);
   ShowField(Xfer.hSize, r.HorizontalSize);
   ShowField(Xfer.vStart, r.VerticalStart);
@@ -123,11 +177,18 @@
 
 void CameraSpecialDialog::CloseWindow(int retValue) {
   if (!CanClose()) return;
+  DRACameraSpecialStruct& r = *Record;
+  // CanClose judges each edit alone. Here each start is checked with its size, and the first axis
+  // that does not fit keeps the dialog open with the record untouched.
+  const CameraSpecialStructRange& R = CameraSpecialRange;
+  const WindowAxis horizontal{kHStart, kHSize, R.HorizontalStart, R.HorizontalSize};
+  const WindowAxis vertical{kVStart, kVSize, R.VerticalStart, R.VerticalSize};
+  if (!AcceptAxis(*this, horizontal, r.HorizontalStart, r.HorizontalSize)) return;
+  if (!AcceptAxis(*this, vertical, r.VerticalStart, r.VerticalSize)) return;
   CBNKillfocus();  // a label typed last
   TTDialog::CloseWindow(retValue);
-  // The record is written only after CanClose and the base close have run, so the Xfer fields hold
-  // what the controls showed.
-  DRACameraSpecialStruct& r = *Record;
+  // The record is written only after CanClose, the window check and the base close have run, so the
+  // Xfer fields hold what the controls showed.
   // Only index 1 sets a polarity; both 0 and no selection (-1) clear it.
   r.SyncPolarity = Xfer.sync.selection > 0;
   r.ERCPolarity = Xfer.erc.selection > 0;
